The keyboard path of windowed controls is hard to change safely. The KeyPreview rule is written out separately for key down, key up and key press, and the dialog key decision is one long nested condition. There is also a behaviour problem: the parent form is determined before the control's own key handlers run. If OnKeyDown or OnKeyPress moves the control to another form, the dialog key or character still goes to the old form. Please state each rule once, and offer the key to the form that the control is on after its handlers. Routing should otherwise stay as it is.

HandleKeyMessage begins by calling GetParentForm(this) and keeps the result in a local named form for the whole function. In the key down case it then runs IsMenuKey and DoKeyDown, and only afterwards uses form to send CM_DIALOGKEY. The WM_CHAR case has the same order: DoKeyPress runs first, and CM_DIALOGCHAR then goes to the form that was found before it. The local is therefore older than the user code that runs between the lookup and its use.

That matters because KeyDown and KeyPress lead to program code, and SetParent is a public method that an event handler may call. Suppose an edit lies on form A, and its OnKeyDown moves it to form B while leaving the key alone. With VK_TAB, which is 9, the present code sends CM_DIALOGKEY with 9 to form A, although the control now belongs to B. A would then probably try to move focus among its own controls, which is wrong for a control that has left.

The second problem is shape rather than behaviour. DoKeyDown, DoKeyUp and DoKeyPress each open with the same two statements: they fetch the form as a TWinControl pointer, then test that it exists, that it is not this control and that KeyPreview is set, with a static_cast back to TCustomForm in the middle. GetParentForm already returns a TCustomForm pointer, so the cast only undoes the type chosen one line earlier. After that, DoKeyDown and DoKeyUp have the same body apart from the handler they call.

The dialog key decision is also split in two. IsDialogKey lists the keys that a form may take, while the wanted expression says separately which WM_GETDLGCODE bits let the control keep a key. The arrow keys appear by name in the first and as the range VK_LEFT to VK_DOWN in the second. Anyone who adds a navigation key has to remember both places.

The smallest repair would be to call GetParentForm again after DoKeyDown and DoKeyPress and leave the rest alone. That fixes the stale form, but it puts another lookup into a function that already mixes three concerns, and nothing would stop the next case from reusing the early local. I prefer to give each routing rule a function of its own that looks up the form at the moment it needs it. HandleKeyMessage then holds no form at all, and the order of the calls decides which form is meant.

These functions can live in the anonymous namespace, so the class declaration stays as it is. What they need from the control is public: Perform, GetParentForm and the form's KeyPreview. The exceptions are the protected steps DoKeyDown, DoKeyUp and DoKeyPress, and the virtual KeyDown and KeyUp. I pass those as member pointers formed inside TWinControl's own member functions, where access is allowed. A call through a pointer to a virtual member still dispatches virtually, so a derived control that overrides KeyDown is reached as before.

PreviewKey takes one of the three steps and runs it on the form when the form exists, differs from the control and has KeyPreview set. The inequality test has to survive, because without it a form that previews keys would call its own step again without end. RunKeyHandler covers the part that key down and key up share: it copies the key into a WORD, calls the handler, writes the key back and reports whether it became 0. DoKeyPress keeps its own ending, since it works on a char and writes it back through unsigned char.

For the dialog keys I replace the yes or no answer of IsDialogKey with the set of dialog code bits that keep the key. Tab gives DLGC_WANTALLKEYS with DLGC_WANTTAB, the four arrows give DLGC_WANTALLKEYS with DLGC_WANTARROWS, and VK_RETURN, VK_ESCAPE and VK_CANCEL give DLGC_WANTALLKEYS alone. Any other key gives 0, which means that it is not a dialog key. One switch then carries both facts, and the long condition becomes a single bitwise test.

An arrow key shows that the result is the same. Take VK_LEFT in a control that answers CM_WANTSPECIALKEY with 0 and WM_GETDLGCODE with DLGC_WANTARROWS. Today wanted is true, CM_DIALOGKEY is not sent and DefaultHandler gets the key. With the bits, the answer overlaps the arrow set, the offer returns false and DefaultHandler gets the key again. If the same control receives VK_TAB, the answer shares no bit with the Tab set, so the form is asked, exactly as now.

The order and number of messages that the control sees should also stay the same, because a WndProc override can observe them. A letter key must cause neither CM_WANTSPECIALKEY nor WM_GETDLGCODE, and a control without a form must not be asked either. So OfferDialogKey checks the key and the form first, then sends CM_WANTSPECIALKEY, and sends WM_GETDLGCODE only if that answer was 0. It reads the key from the message after DoKeyDown has written it back, so an OnKeyDown that turns VK_RETURN into VK_TAB still has Tab offered.

Characters need similar care. WM_CHAR respects DLGC_WANTCHARS, while WM_SYSCHAR goes to the form without asking for the dialog code, and a space is never offered in either case. I put both into OfferDialogChar and let it look at Msg for the one difference. Testing the dialog code in HandleKeyMessage instead would send WM_GETDLGCODE for a space or for a control with no form, which does not happen today.

The case that changes on purpose is the moved control. In the example above, form B now receives CM_DIALOGKEY with 9 and A receives nothing. If the handler takes the control off its form without giving it a new parent, no form is offered the key and it continues to DefaultHandler, as a letter does already. Preview is not affected by this: PreviewKey runs before the control's own handler, so the form the control is on at that moment still sees the key first.

The signatures of the members stay unchanged. The combo box code calls DoKeyDown and DoKeyPress directly and relies on true meaning that the key was eaten, and that meaning holds. The window procedure passes the messages from WM_KEYFIRST to WM_KEYLAST to HandleKeyMessage, which still sends the kinds it does not know to DefaultHandler.

A test should pin the move first: two forms, a control whose OnKeyDown calls SetParent, and a record of which form gets CM_DIALOGKEY, with a twin for OnKeyPress and CM_DIALOGCHAR. Beyond that I would check Tab, an arrow and VK_RETURN against each of the three dialog code bits, and count WM_GETDLGCODE for a space and for WM_SYSCHAR, where the count must be 0. A form with KeyPreview that zeroes the key should still keep it from the control in all three steps.

@@ -8,20 +8,65 @@
 
 namespace {
 
-// Keys a form may take for dialog navigation; HandleKeyMessage offers only these to the form as
-// CM_DIALOGKEY.
-bool IsDialogKey(WPARAM key) {
+// One of DoKeyDown, DoKeyUp and DoKeyPress, and the KeyDown or KeyUp that the first two run.
+using TKeyStep = bool (TWinControl::*)(TMessage&);
+using TKeyHandler = void (TWinControl::*)(WORD&, TShiftState);
+
+// With KeyPreview on, the form sees the key first; true when the form consumed it. A form never
+// previews its own keys.
+bool PreviewKey(TWinControl* control, TMessage& message, TKeyStep step) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form || form == control || !form->KeyPreview()) return false;
+  return (form->*step)(message);
+}
+
+// Runs KeyDown or KeyUp, which may change or zero the key by reference. Writing it back lets
+// later steps see the change, and 0 means the key was consumed.
+bool RunKeyHandler(TWinControl* control, TMessage& message, TKeyHandler handler) {
+  WORD key = static_cast<WORD>(message.WParam);
+  (control->*handler)(key, KeyDataToShiftState(message.LParam));
+  message.WParam = key;
+  return key == 0;
+}
+
+// For a key that a form may take for dialog navigation, the WM_GETDLGCODE bits with which a
+// control keeps it for itself; 0 for every other key.
+LRESULT DialogKeyCodes(WPARAM key) {
   switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_CANCEL:
+    case VK_TAB: return DLGC_WANTALLKEYS | DLGC_WANTTAB;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: return true;
-    default: return false;
+    case VK_DOWN: return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
   }
+}
+
+// Offers a dialog key to the form the control is on now, as CM_DIALOGKEY. The control can keep
+// the key in two ways: through CM_WANTSPECIALKEY and through its WM_GETDLGCODE answer. True means
+// the form used the key, for example to move focus.
+bool OfferDialogKey(TWinControl* control, const TMessage& message) {
+  LRESULT keepCodes = DialogKeyCodes(message.WParam);
+  if (keepCodes == 0) return false;
+  TCustomForm* form = GetParentForm(control);
+  if (!form) return false;
+  if (control->Perform(CM_WANTSPECIALKEY, message.WParam, message.LParam) != 0) return false;
+  if (control->Perform(WM_GETDLGCODE, 0, 0) & keepCodes) return false;
+  return form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0;
+}
+
+// Offers a character to the form the control is on now, as CM_DIALOGCHAR; true when the form took
+// it. Space is never a dialog character. A control that asks for DLGC_WANTCHARS keeps every
+// WM_CHAR, but Alt-key characters (WM_SYSCHAR) go to the form without asking the control.
+bool OfferDialogChar(TWinControl* control, const TMessage& message) {
+  if (message.WParam == VK_SPACE) return false;
+  TCustomForm* form = GetParentForm(control);
+  if (!form) return false;
+  if (message.Msg == WM_CHAR && (control->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) return false;
+  return form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0;
 }
 
 }  // namespace
@@ -132,30 +177,17 @@
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  TWinControl* form = GetParentForm(this);
-  // With KeyPreview on, the form sees the key first, and a key it consumes stops here. The form !=
-  // this test keeps the form from previewing its own keys.
-  if (form && form != this && static_cast<TCustomForm*>(form)->KeyPreview() && form->DoKeyDown(Message)) return true;
-  WORD key = static_cast<WORD>(Message.WParam);
-  KeyDown(key, KeyDataToShiftState(Message.LParam));
-  // KeyDown may change or zero the key by reference. Writing it back lets later steps see the
-  // change, and 0 means the key was consumed.
-  Message.WParam = key;
-  return key == 0;
+  if (PreviewKey(this, Message, &TWinControl::DoKeyDown)) return true;
+  return RunKeyHandler(this, Message, &TWinControl::KeyDown);
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  TWinControl* form = GetParentForm(this);
-  if (form && form != this && static_cast<TCustomForm*>(form)->KeyPreview() && form->DoKeyUp(Message)) return true;
-  WORD key = static_cast<WORD>(Message.WParam);
-  KeyUp(key, KeyDataToShiftState(Message.LParam));
-  Message.WParam = key;
-  return key == 0;
+  if (PreviewKey(this, Message, &TWinControl::DoKeyUp)) return true;
+  return RunKeyHandler(this, Message, &TWinControl::KeyUp);
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  TWinControl* form = GetParentForm(this);
-  if (form && form != this && static_cast<TCustomForm*>(form)->KeyPreview() && form->DoKeyPress(Message)) return true;
+  if (PreviewKey(this, Message, &TWinControl::DoKeyPress)) return true;
   char key = static_cast<char>(Message.WParam);
   KeyPress(key);
   // Goes through unsigned char, so characters above 127 return as 128..255 and not as a
@@ -165,41 +197,26 @@
 }
 
 void TWinControl::HandleKeyMessage(TMessage& Message) {
-  TCustomForm* form = GetParentForm(this);
+  // No form is looked up here: the control's own handlers may move it to another form, and a key
+  // they leave over belongs to the form it is on afterwards.
   switch (Message.Msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
+    case WM_SYSKEYDOWN:
       if (IsMenuKey(this, Message) || DoKeyDown(Message)) return;
-      WPARAM key = Message.WParam;
-      // The form is offered a dialog key only when the control declines it twice: through
-      // CM_WANTSPECIALKEY and through its WM_GETDLGCODE answer. The key tested is the one KeyDown
-      // may have changed.
-      if (form && IsDialogKey(key) && Perform(CM_WANTSPECIALKEY, key, Message.LParam) == 0) {
-        LRESULT code = Perform(WM_GETDLGCODE, 0, 0);
-        bool wanted = (code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB)) ||
-                      (key >= VK_LEFT && key <= VK_DOWN && (code & DLGC_WANTARROWS));
-        // A nonzero answer means the form used the key, for example to move focus, and the default
-        // handler never sees it.
-        if (!wanted && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) return;
-      }
-      return DefaultHandler(Message);
-    }
+      // The key offered is the one KeyDown may have changed.
+      if (OfferDialogKey(this, Message)) return;
+      return DefaultHandler(Message);
     case WM_KEYUP:
     case WM_SYSKEYUP:
       if (DoKeyUp(Message)) return;
       return DefaultHandler(Message);
     case WM_CHAR:
       if (DoKeyPress(Message)) return;
-      // Space is never a dialog character, and a control that asks for DLGC_WANTCHARS keeps every
-      // character. Otherwise the form may take the character as CM_DIALOGCHAR.
-      if (form && Message.WParam != VK_SPACE && !(Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) &&
-          form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-        return;
+      // The character offered is the one KeyPress may have changed.
+      if (OfferDialogChar(this, Message)) return;
       return DefaultHandler(Message);
     case WM_SYSCHAR:
-      // Alt-key characters go to the form without asking the control's dialog code.
-      if (form && Message.WParam != VK_SPACE && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-        return;
+      if (OfferDialogChar(this, Message)) return;
       return DefaultHandler(Message);
     default: DefaultHandler(Message);
   }
